Several RunState tests can pass without what they describe having happened. Setup steps such as a cancel, a phase change or a run's end drop their result, so a refused step goes unnoticed. The closing test does not check that a finished run stops being waited for. The threaded test lets one side finish before the other begins, and it checks worker marks only after the join. Make these tests confirm their steps. Also pin down that a replaced run can neither cancel nor end its successor, and that closing waits for a canceled run until it ends.

These tests drive RunState through a series of steps and then check what it reports. The weakness is that several steps return a bool that the test throws away. RequestCancel, SetPhase and End can all refuse, and when one does, the state stays as it was and the test carries on. Some of the later checks give the same answer either way, so they cannot tell a correct transition from one that never took place.

The clearest example is the next run starting uncanceled. The test begins a continuous ping, calls RequestCancel(kRunContPing) without looking at the answer, begins a ping and expects CancelRequested() to be false. Suppose RequestCancel wrongly refused: the continuous ping would stay uncanceled, and the final expectation would still hold, although no cancel was ever there to be cleared. With the result asserted and CancelRequested() asserted true before the ping begins, the same defect stops the test at the step that failed.

In that place I also want to state what a successor run is protected from. After the ping replaces the continuous ping, a late cancel or end that names the continuous ping must return false and leave the ping active and uncanceled. The ping must also accept SetPhase to Resolving, because only a canceled run refuses a phase. This rounds off the point about a fresh start: an absent cancel flag says little if the new run still behaved like the old one.

The closing test has a subtler version of the same problem. Busy() leaves a continuous ping out whatever its phase, and counts it only through a worker. So `EXPECT_FALSE(runs.Busy())` right after SetPhase to BetweenCycles holds even if the phase is still Running. I therefore assert both the result of SetPhase and the phase itself, so that the message about closing really concerns a ping between its cycles.

The same property hides a failed End of the continuous ping. Once kPingWorker is lowered, Busy() is already false with the run still active, so the later expectation after ispWorkerRunning is cleared proves nothing about End. I check that state on its own first: no ping worker, not busy, continuous ping still active. Then End must return true and AnyForegroundActive() must be false. AnyForegroundActive() is the right question here, since it does tell an ended continuous ping from a waiting one.

The loop over the other runs checks that each is waited for while it runs, but never that the waiting stops. Take ForegroundRun::Trace: today the body sees Busy() true after Begin and drops what End returns. If End did nothing, the next Begin would simply replace the run and the loop would go on passing. With the new lines Trace gives true after Begin, true again after its cancel, and false once End has returned true. The canceled step matters because what is in flight still has to complete, so a cancel alone must not let closing proceed.

The command rule table has a phase in every row, yet nothing confirms that the row's phase was reached. For a row with ContinuousPing and Cancelling, a refused RequestCancel(kAllRuns) would leave the run in Running. The rules get only runs.ActiveRuns(), which is the same bit in both phases, so the row would pass while testing a different phase from the one it names. I assert the transition's result, then compare both run and phase with the row before asking the rule. A row without a run skips the transition, and its comparison still holds, because a fresh RunState is None and Idle.

I choose a conditional expression for that transition instead of asserting inside each branch of the if and else. It gives one bool and one assertion, with the run and phase in the failure message. Adding more rows would be the other obvious way to strengthen this test, but it would not help: new rows would have the same blind spot, and their expected values would rest on the rule table itself.

The threaded test has two gaps. First, nothing makes the two loops overlap. The worker does 20000 rounds and the main thread does 20000, but either may finish before the other gets going, and then the test exercises no contention at all. I have the main thread wait until the worker has started, and the worker repeats its batch of rounds until the main thread reports that it is done. All of the main thread's rounds then fall between the worker's start and the end of its loop, whatever the scheduler does, and the worker still performs at least the 20000 rounds it performs now.

Second, the marks are examined only at the end, when workers must equal kPingWorker. A kTraceWorker mark lost in the middle is overwritten by the next round and leaves no trace. Since only the worker touches that mark, it can read it back at once: raised must read as raised and lowered as lowered. The worker also checks that run and phase agree, because an active run in Idle, or no run in another phase, is exactly the torn pair that the comment above the test probably has in mind. The states it may legitimately see are None with Idle, and Trace with Running or Cancelling.

The worker counts failures in plain ints, and the main thread checks them after join(). That keeps gtest assertions on the main thread, and join() makes reading the ints safe. In the main loop I use EXPECT and not ASSERT, because an early return would destroy a joinable std::thread and terminate the program. kPingWorker is raised only after the main thread has finished, so during its rounds no worker bit except kTraceWorker may appear, and that is worth expecting too.

All of these expectations should hold for the present RunState, because its transitions change run, phase and workers in one compare-and-exchange step. No production code has to change. The only new dependency is `<atomic>`, for the two flags that coordinate the threads. The cost is that the worker may run some extra batches, which should be small for operations this cheap.

@@ -3,6 +3,7 @@
 #include "probes/CommandRules.h"
 #include "probes/RunState.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -27,9 +28,18 @@
     EXPECT_FALSE(runs.CancelRequested());
     // The next run starts uncanceled.
     runs.Begin(ForegroundRun::ContinuousPing);
-    runs.RequestCancel(kRunContPing);
+    ASSERT_TRUE(runs.RequestCancel(kRunContPing));
+    ASSERT_TRUE(runs.CancelRequested());
     runs.Begin(ForegroundRun::Ping);
     EXPECT_FALSE(runs.CancelRequested());
+    EXPECT_EQ(runs.Foreground().phase, RunPhase::Running);
+    // The run it replaced can neither cancel it nor end it.
+    EXPECT_FALSE(runs.RequestCancel(kRunContPing));
+    EXPECT_FALSE(runs.End(ForegroundRun::ContinuousPing));
+    EXPECT_TRUE(runs.IsActive(ForegroundRun::Ping));
+    EXPECT_FALSE(runs.CancelRequested());
+    // Uncanceled, it takes the phases that a canceled run refuses.
+    EXPECT_TRUE(runs.SetPhase(ForegroundRun::Ping, RunPhase::Resolving));
 }
 
 TEST(RunStateCore, ClosingWaitsForRunsAndWorkersButNotAContinuousPingBetweenCycles)
@@ -37,7 +47,8 @@
     RunState runs;
     EXPECT_FALSE(runs.Busy());
     runs.Begin(ForegroundRun::ContinuousPing);
-    runs.SetPhase(ForegroundRun::ContinuousPing, RunPhase::BetweenCycles);
+    ASSERT_TRUE(runs.SetPhase(ForegroundRun::ContinuousPing, RunPhase::BetweenCycles));
+    ASSERT_EQ(runs.Foreground().phase, RunPhase::BetweenCycles);
     EXPECT_FALSE(runs.Busy()) << "closing stops its course";
     EXPECT_TRUE(runs.AnyForegroundActive()) << "but no scan may start";
     runs.SetWorkerRunning(kContPingWorker, true);
@@ -48,7 +59,12 @@
     EXPECT_TRUE(runs.Busy());
     EXPECT_TRUE(runs.WorkerRunning(kPingWorker));
     runs.SetWorkerRunning(kPingWorker, false);
-    runs.End(ForegroundRun::ContinuousPing);
+    EXPECT_FALSE(runs.WorkerRunning(kPingWorker));
+    EXPECT_FALSE(runs.Busy()) << "between its cycles again";
+    EXPECT_TRUE(runs.IsActive(ForegroundRun::ContinuousPing));
+    // Busy() does not tell an ended continuous ping from one between its cycles.
+    ASSERT_TRUE(runs.End(ForegroundRun::ContinuousPing));
+    EXPECT_FALSE(runs.AnyForegroundActive());
     runs.ispWorkerRunning = true;
     EXPECT_TRUE(runs.Busy());
     runs.ispWorkerRunning = false;
@@ -57,7 +73,11 @@
                                     ForegroundRun::ListScan, ForegroundRun::SeqScan}) {
         runs.Begin(run);
         EXPECT_TRUE(runs.Busy()) << int(run);
-        runs.End(run);
+        // Canceled, the run is still waited for; its end lets closing go on.
+        ASSERT_TRUE(runs.RequestCancel(RunBitOf(run))) << int(run);
+        EXPECT_TRUE(runs.Busy()) << int(run);
+        ASSERT_TRUE(runs.End(run)) << int(run);
+        EXPECT_FALSE(runs.Busy()) << int(run);
     }
 }
 
@@ -85,11 +105,14 @@
         RunState runs;
         if (c.run != ForegroundRun::None) {
             runs.Begin(c.run);
-            if (c.phase == RunPhase::Cancelling)
-                runs.RequestCancel(kAllRuns);
-            else
-                runs.SetPhase(c.run, c.phase);
+            const bool moved = c.phase == RunPhase::Cancelling ? runs.RequestCancel(kAllRuns)
+                                                               : runs.SetPhase(c.run, c.phase);
+            ASSERT_TRUE(moved) << int(c.run) << " " << int(c.phase);
         }
+        // The row tests its phase only if the run really stands in it.
+        const ForegroundState state = runs.Foreground();
+        ASSERT_EQ(state.run, c.run) << c.id;
+        ASSERT_EQ(state.phase, c.phase) << int(c.run) << " " << c.id;
         const CommandUi ui = CommandRuleState(c.id, runs.ActiveRuns(), [](CommandNeed) { return true; });
         EXPECT_EQ(ui.enabled, c.enabled) << int(c.run) << " " << c.id;
         EXPECT_EQ(ui.active, c.active) << int(c.run) << " " << c.id;
@@ -102,21 +125,46 @@
 {
     RunState runs;
     constexpr int kRounds = 20000;
+    std::atomic<bool> workerStarted{false};
+    std::atomic<bool> uiDone{false};
+    // Counted by the worker, read once it is joined.
+    int lostMarks = 0;
+    int tornRuns = 0;
     std::thread worker([&] {
-        for (int i = 0; i < kRounds; ++i) {
-            runs.SetWorkerRunning(kTraceWorker, true);
-            runs.SetWorkerRunning(kTraceWorker, false);
-        }
+        workerStarted = true;
+        // Goes on until the UI thread is done, so that all its rounds meet the worker's.
+        do {
+            for (int i = 0; i < kRounds; ++i) {
+                runs.SetWorkerRunning(kTraceWorker, true);
+                if (!runs.WorkerRunning(kTraceWorker))
+                    ++lostMarks;
+                // No run without a phase, and no phase without a run.
+                const ForegroundState seen = runs.Foreground();
+                if (seen.Active() == (seen.phase == RunPhase::Idle))
+                    ++tornRuns;
+                runs.SetWorkerRunning(kTraceWorker, false);
+                if (runs.WorkerRunning(kTraceWorker))
+                    ++lostMarks;
+            }
+        } while (!uiDone);
         runs.SetWorkerRunning(kPingWorker, true);
     });
+    while (!workerStarted)
+        std::this_thread::yield();
+    // No ASSERT before the join: returning early would leave the thread running.
     for (int i = 0; i < kRounds; ++i) {
         runs.Begin(ForegroundRun::Trace);
-        runs.RequestCancel(kRunTrace);
+        EXPECT_TRUE(runs.RequestCancel(kRunTrace));
         const ForegroundState seen = runs.Foreground();
         EXPECT_TRUE(seen.Is(ForegroundRun::Trace) && seen.Canceling());
-        runs.End(ForegroundRun::Trace);
+        EXPECT_EQ(seen.workers & ~unsigned(kTraceWorker), 0u);
+        EXPECT_TRUE(runs.End(ForegroundRun::Trace));
+        EXPECT_FALSE(runs.AnyForegroundActive());
     }
+    uiDone = true;
     worker.join();
+    EXPECT_EQ(lostMarks, 0);
+    EXPECT_EQ(tornRuns, 0);
     const ForegroundState last = runs.Foreground();
     EXPECT_EQ(last.run, ForegroundRun::None);
     EXPECT_EQ(last.phase, RunPhase::Idle);
